Saving the diagnostics report under a name such as report.csv writes the same "label: value" text as report.txt, so a spreadsheet cannot read it as columns and a value containing a comma is split. When the chosen name ends in .csv or .tsv, in upper or lower case, the file should be a table, separated by commas or tabs. It needs a title line, the product name and version, and one line per item with its group, label and value, correctly quoted. Other names, the clipboard and the encoding stay as they are.

OnBnClickedSave has one form of output. Whatever path comes back from the file dialog, it passes GetReportText() to EncodeReport and writes the bytes. The name only decides where the file goes, because WithDefaultExtension leaves a name that already contains a dot alone. A user who types report.csv therefore gets a file with that name whose contents are the plain report.

That plain report is made for reading. It starts with "Product Name: " and "Product Version: " lines, and then has one line per list row: the label, followed by ": " and the value when there is one. A program that expects comma-separated fields finds no title line, puts label and value into the same field, and breaks a value wherever it contains a comma. The grouping is also lost, since a heading is just another line.

The list already holds what a table needs. Column 0 is the label, column 1 is the value, and the item data equals kGroupRow for a heading. So I can build the table from the rows without going back to the modem state cache. This matters because the cache may have moved on since the rows were filled, and the saved file should hold what the user sees, in either form.

I let the extension of the chosen name select the form. The alternative is a second entry in the dialog's filter, but the filter is a string resource, so a translated entry would have to be added outside this code. FileDialog also returns only a path and no filter index, so the name would have to be examined in any case. Typing the extension is explicit enough, and it asks nothing new of the dialog.

Both .csv and .tsv are worth having, because they differ only in the separator and some programs split tab-separated text more readily. A small table of extension and separator pairs, kTableFormats, covers them. TableSeparator returns the separator for a path, or 0 when the name asks for the plain report. CompareNoCase makes REPORT.CSV work like report.csv, and folding ASCII letters is all these extensions need.

The extension has to come from the file name and not from a folder. For a path such as /home/logs.csv/report, the last dot belongs to the folder, so TableSeparator compares the position of the dot with the start of the file name and returns 0. WithDefaultExtension already computes that start, so I move the calculation into FileNameStart and use it in both places. Its result is the same as before: 0 without a separator, otherwise the position after the last one. The check runs on the path after the default extension is added, so it judges the name that is really written.

Each table line has three fields: group, item and value. A heading does not become a line of its own; its label is remembered and repeated in front of the items that follow it. This lets a reader sort or filter the lines without losing which part of the report an item belongs to. An item with an empty value still gets its line, with an empty last field, so the number of columns is constant.

The title line uses "Group" and then the same two strings that title the list's columns, IDS_ITEM and IDS_VALUE, so those two follow the interface language. There is no string for the group column that I know of, so "Group" is fixed English, as the two product labels already are. The product name and version come next with an empty group, because they stand above the first heading in the text report too. I move those two labels into constants that GetReportText and the table share, so the two forms cannot drift apart, while the text itself comes out unchanged.

Quoting follows the usual rule for comma-separated files. A field is put in double quotes only when it holds the separator, a quote, a carriage return or a line feed, and quotes inside it are doubled. The separator is part of that test, so a comma causes quoting in a .csv file and does not in a .tsv file. Any other field is written as it is, which keeps the file readable in an editor.

Take a heading Network, followed by an item Signal with the value 18,99, saved as report.csv. Today the item's line is Signal: 18,99, which a comma-splitting reader takes as the two fields "Signal: 18" and "99". With the change the line is Network,Signal,"18,99", which is three fields with the value intact. Under report.tsv the same item is written as Network, a tab, Signal, a tab and 18,99, without quotes. Under report.txt it remains Signal: 18,99.

A label or value with quotes is the other case to get right. A value of 3" antenna saved as .csv becomes "3"" antenna", and a reader turns it back into the original text. The doubling has to happen before the outer quotes are added, otherwise those would be doubled as well.

The encoding stays with EncodeReport and the selected language. The table is only another CString passed to it, so a Japanese interface still gets code page 932 and other languages get UTF-16 with the byte-order mark. The separators and quotes are ASCII characters, and in code page 932 their byte values never occur as the second byte of a double-byte character, so a reader can split the encoded text safely.

The new functions can live in the unnamed namespace and take the list as a const CListCtrl&, because GetItemCount, GetItemText and GetItemData are all const. The class keeps its interface, and GetReportText and EncodeReport keep their signatures and results. The dialog's test code calls both directly, so that matters. The comment on kGroupRow names only the drawing code as relying on this value, and the comment at the top describes the file purely as text, so both need to mention the table.

A test should save through a scripted file dialog with one heading and a few items in the list. It should pin down the title and product lines, the repeated group, the quoted 18,99 under .csv and the unquoted one under .tsv. It should also cover an upper-case extension, an item with an empty value, a folder whose name ends in .csv, and a .txt name whose bytes still equal the encoded GetReportText(). What remains to be checked is that an on-screen file dialog passes a typed .csv name through without adding its own extension; it probably does, since WithDefaultExtension is there for exactly that job.

@@ -3,8 +3,9 @@
  * and copies or saves it as text. OnBnClickedRun only posts a request to the main window; the
  * messages that come back clear the list or, with the reply marker, have FillList build the rows.
  * The list is then the single source for the text, so the clipboard and the file hold what the
- * user sees. UpdateButtons follows each of these steps, because Copy and Save need rows and Run
- * needs an idle, initialised device.
+ * user sees. A file name that ends in .csv or .tsv saves the same rows as a table instead, one
+ * line per item with the heading it stands under. UpdateButtons follows each of these steps,
+ * because Copy and Save need rows and Run needs an idle, initialised device.
  */
 #include "connmgr/ui/DlgDiagnostics.h"
 
@@ -29,6 +30,11 @@
 
 constexpr int kProductName = 1019;
 constexpr int kProductVersion = 1020;
+// Fixed texts of the saved report, the same in every interface language. The text and the table
+// share the two product labels; the third is the title of the table's first column.
+constexpr LPCWSTR kProductNameLabel = u"Product Name";
+constexpr LPCWSTR kProductVersionLabel = u"Product Version";
+constexpr LPCWSTR kGroupLabel = u"Group";
 constexpr UINT IDS_ITEM = 154;
 constexpr UINT IDS_VALUE = 155;
 constexpr UINT IDS_NOT_AVAILABLE = 57349;
@@ -41,8 +47,8 @@
 constexpr int kItemColumnWidth = 150;
 constexpr COLORREF kGroupColour = RGB(0, 0, 160);
 constexpr LONG kGroupWeight = 600;
-// Item data that marks a heading row. The other rows carry 0, and the drawing code tells the two
-// apart by this value alone.
+// Item data that marks a heading row. The other rows carry 0, and the drawing code and the saved
+// table tell the two apart by this value alone.
 constexpr DWORD_PTR kGroupRow = static_cast<DWORD_PTR>(-1);
 constexpr WORD kJapanese = 1041;
 constexpr UINT kJapaneseCodePage = 932;
@@ -51,12 +57,85 @@
 constexpr INT kRegistered = 1;
 constexpr INT kRegisteredRoaming = 5;
 
+// The file types that are saved as a table, and what separates the fields of a line in each.
+struct TableFormat {
+  LPCWSTR extension;
+  WCHAR separator;
+};
+constexpr TableFormat kTableFormats[] = {
+    {u".csv", u','},
+    {u".tsv", u'\t'},
+};
+
 // A device path's port name: "\\.\ttyUSB2" is "ttyUSB2".
 CString BarePortName(LPCWSTR name) {
   while (*name == u'\\' || *name == u'.') ++name;
   // The loop also stops at the terminating zero, so a name made only of backslashes and dots gives
   // an empty string. The name must not be null.
   return CString(name);
+}
+
+// Where the file name starts in a path: after the last separator, or at 0 when there is none.
+std::size_t FileNameStart(const std::u16string& path) {
+  std::size_t separator = path.find_last_of(u"/\\");
+  return separator == std::u16string::npos ? 0 : separator + 1;
+}
+
+// The field separator for a path whose file name ends in a table extension, in upper or lower
+// case. 0 for any other path, which is saved as the plain report.
+WCHAR TableSeparator(const std::u16string& path) {
+  std::size_t dot = path.rfind(u'.');
+  // A dot before the file name belongs to a folder: "/logs.csv/report" is not a table.
+  if (dot == std::u16string::npos || dot < FileNameStart(path)) return 0;
+  CString extension(path.c_str() + dot);
+  for (const TableFormat& format : kTableFormats) {
+    if (extension.CompareNoCase(format.extension) == 0) return format.separator;
+  }
+  return 0;
+}
+
+// A field as it stands in a table line. One that holds the separator, a quote or a line break is
+// put in quotes, with its own quotes doubled: with a comma as separator, 18,99 becomes "18,99".
+// Any other field is unchanged.
+CString TableField(CString field, WCHAR separator) {
+  const WCHAR special[] = {separator, u'"', u'\r', u'\n', 0};
+  if (field.FindOneOf(special) < 0) return field;
+  // The doubling comes first, so that it does not touch the enclosing quotes.
+  field.Replace(u"\"", u"\"\"");
+  field.Insert(0, u'"');
+  field += u'"';
+  return field;
+}
+
+// Every line has the same three fields, also when some of them are empty.
+void AppendTableLine(CString& table, WCHAR separator, const CString& group, const CString& item,
+                     const CString& value) {
+  table += TableField(group, separator);
+  table += separator;
+  table += TableField(item, separator);
+  table += separator;
+  table += TableField(value, separator);
+  table += u"\r\n";
+}
+
+// The report as a table: the column titles, the product lines, then one line per item row of the
+// list. A heading gives no line of its own; its label is the group of the items after it.
+CString ReportTable(const CListCtrl& list, WCHAR separator) {
+  CString table;
+  AppendTableLine(table, separator, kGroupLabel, CDlgBase::LoadString(IDS_ITEM), CDlgBase::LoadString(IDS_VALUE));
+  // The product lines stand before the first heading, so their group is empty.
+  CString group;
+  AppendTableLine(table, separator, group, kProductNameLabel, AfxGetAppName());
+  AppendTableLine(table, separator, group, kProductVersionLabel, static_cast<LPCWSTR>(GetApplicationVersion()));
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    CString label = list.GetItemText(row, 0);
+    if (list.GetItemData(row) == kGroupRow) {
+      group = label;
+      continue;
+    }
+    AppendTableLine(table, separator, group, label, list.GetItemText(row, 1));
+  }
+  return table;
 }
 
 }  // namespace
@@ -187,7 +266,7 @@
 
 CString CDlgDiagnostics::GetReportText() const {
   CString text;
-  text.Format(u"Product Name: %s\r\nProduct Version: %s\r\n", AfxGetAppName(),
+  text.Format(u"%s: %s\r\n%s: %s\r\n", kProductNameLabel, AfxGetAppName(), kProductVersionLabel,
               static_cast<LPCWSTR>(GetApplicationVersion()));
   for (int row = 0; row < m_list.GetItemCount(); ++row) {
     text += m_list.GetItemText(row, 0);
@@ -251,8 +330,7 @@
 // extension's first dot is dropped. A path that ends in a separator, or an extension without a
 // dot, leaves the path unchanged.
 std::u16string CDlgDiagnostics::WithDefaultExtension(const std::u16string& path, const std::u16string& extension) {
-  std::size_t name = path.find_last_of(u"/\\");
-  name = name == std::u16string::npos ? 0 : name + 1;
+  std::size_t name = FileNameStart(path);
   if (path.find(u'.', name) != std::u16string::npos || path.size() == name) return path;
   std::size_t dot = extension.find(u'.');
   return dot == std::u16string::npos ? path : path + extension.substr(dot);
@@ -275,8 +353,13 @@
     XLogEx(XLOG_DETAIL, u"Dv: CDlgDiagnostics::OnBnClickedSave unable to open file [%s]", path.c_str());
     return;
   }
-  // The selected language of the program decides the encoding, not that of the system.
-  std::string bytes = EncodeReport(GetReportText(), CLanguageHelper::GetSelectedLanguage().languageId);
+  // The extension of the final path decides the form: a table for the types in kTableFormats, and
+  // for any other name the same text that Copy puts on the clipboard.
+  WCHAR separator = TableSeparator(path);
+  CString text = separator != 0 ? ReportTable(m_list, separator) : GetReportText();
+  // The selected language of the program decides the encoding, not that of the system. It is the
+  // same for both forms.
+  std::string bytes = EncodeReport(text, CLanguageHelper::GetSelectedLanguage().languageId);
   DWORD written = 0;
   if (!bytes.empty()) ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   ::CloseHandle(file);
